Two SkaldaSimulator objects cannot safely be constructed at the same time. The start-up handshake runs through state shared by the whole process, so two overlapping constructors can mix up their signals: one may return while port() is still 0, the other may wait forever, or a simulator thread may crash. The constructor's comment only forbids the situation. We want simulators to be constructible from several threads at once, with each constructor returning only after its own simulator has tried to listen and stored its port. Constructing a single simulator must behave as it does today.

The constructor creates a QSemaphore on its stack, stores its address in g_started, starts the thread and blocks in acquire(). In run(), the new thread listens, stores m_port and calls g_started->release(). The purpose is sound: port() has to be valid when the constructor returns, because a caller will probably connect straight afterwards. The weak part is that g_started is a single pointer for the process, while the event it reports belongs to one simulator.

Suppose simulators A and B are constructed on two threads. A stores the address of its semaphore, then B overwrites g_started with its own before A's run() reaches the release. A's run() now releases B's semaphore. B's constructor can return before B's run() has stored anything, so B's port() gives 0, and A's constructor stays in acquire() with nobody left to release it. There is a second outcome: B's constructor sets g_started to nullptr as it finishes, and a run() that has not released yet calls release() through a null pointer.

What each constructor really needs to know is whether its own run() has got past listening, and that fits in state the object already has. m_server is null until run() sets it, and m_mutex already guards what the threads share. So the constructor can take m_mutex, start the thread and wait while m_server is null. run() then stores m_port and m_server together under the same mutex and wakes the waiters. For this to work, m_server must be set after listen() and serverPort(), not before listen() as it is now, because a non-null m_server comes to mean that the port is there to read.

The wait needs a QWaitCondition. A member would be the natural home, but that means changing the class declaration for something only the constructor and run() use, so I keep it at file level. Sharing it is harmless in a way that sharing the semaphore pointer is not, because it carries no answer of its own. It only prompts each waiter to look at its own m_server again. run() has to use wakeAll(), since wakeOne() could wake another simulator's constructor and leave the right one asleep. For the same reason the wait has to sit in a loop.

With A and B again, let A's run() finish listening first, on port 40001 say. It stores 40001 and its server pointer under A's mutex and wakes both constructors. A finds m_server set and returns with port() equal to 40001. B finds its own m_server still null and waits again until B's run() stores, for instance, 40002. The order in which the constructors or threads run no longer matters. If run() is ready before the constructor gets to wait, it blocks on m_mutex until wait() releases it, so the wake-up cannot slip past.

I considered keeping the semaphore and putting a file-level mutex around the whole constructor body. That is smaller and would also be correct, but it makes every construction queue behind the previous one and keeps a global pointer to a stack object. Waiting on the object's own state removes the cause instead of fencing it off.

The condition tests m_server and not m_port on purpose. The result of listen() is not checked, and if it fails, serverPort() is 0. A loop on m_port would then hang, whereas today the constructor returns with port 0, and with m_server it still does. When exec() returns, m_server is cleared under the mutex as well, so its writes follow one rule. The lock is declared after the server and is therefore released before the server is destroyed.

The comment about the mutex should now mention the port and the server pointer, and the warning against simultaneous construction has to go because it would be false. A useful test constructs several simulators from separate threads released together, then checks that every constructor returns, that every port is non-zero, and that the ports differ while all the simulators are alive. Existing tests use only the public methods, whose signatures stay as they are, so they should need no change.

@@ -3,28 +3,30 @@
  * listens and hands each accepted socket to serve(), which cuts the incoming bytes into command
  * lines and answers each as the connection's mode and the script say. The test's thread fills the
  * script and reads the log through the public methods while connections are served, so the script,
- * the mode, the log and the connection count are accessed under m_mutex.
+ * the mode, the log and the connection count are accessed under m_mutex. run() stores the port and
+ * the server pointer under it too, since the constructor waits for them.
  */
 #include "SkaldaSimulator.h"
 
-#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QWaitCondition>
 
 namespace {
-QSemaphore* g_started = nullptr;
+// Woken whenever some simulator has stored its port. It is shared by all simulators and does not
+// tell which one is ready, so a waiter checks its own m_server after each wake-up.
+QWaitCondition g_listening;
 }
 
 SkaldaSimulator::SkaldaSimulator()
 {
-    QSemaphore started;
-    g_started = &started;
+    // Waits until run() has stored the port, so port() is valid once the constructor returns. The
+    // mutex is taken before the start, so run() cannot wake the condition between the check and the
+    // wait. A wake-up may be meant for another simulator, hence the loop.
+    QMutexLocker lock(&m_mutex);
     start();
-    // Waits until run() has stored the port, so port() is valid once the constructor returns. The
-    // semaphore is on this stack and g_started is one per process, so two simulators must not be
-    // constructed at the same time.
-    started.acquire();
-    g_started = nullptr;
+    while (!m_server)
+        g_listening.wait(&m_mutex);
 }
 
 SkaldaSimulator::~SkaldaSimulator()
@@ -68,15 +70,21 @@
 void SkaldaSimulator::run()
 {
     QTcpServer server;
-    m_server = &server;
     server.listen(QHostAddress::LocalHost, 0);
-    m_port = server.serverPort();
     connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
         while (QTcpSocket* socket = server.nextPendingConnection())
             serve(socket);
     });
-    g_started->release();
+    {
+        // A set m_server tells the constructor that the port is stored, also when listening failed
+        // and the port is 0.
+        QMutexLocker lock(&m_mutex);
+        m_port = server.serverPort();
+        m_server = &server;
+        g_listening.wakeAll();
+    }
     exec();
+    QMutexLocker lock(&m_mutex);
     m_server = nullptr;
 }
 
